Recognising a question for the local clock depends too much on how it is typed. "กี่โมง" is missed when two blanks, or a comma and a blank, fall between its Thai letters. "what's the time" is missed inside single quotes, and "what timeครับ" is missed because no blank precedes the Thai particle. Conversely, a place written in another script, as in "what time is it 東京", can vanish depending on the process locale, so the local time is given for another city. Spacing, quoting and script changes should not affect the verdict, and words in other scripts should always count.

The verdict on a clock question rests on the text that gate_clock_text prepares. It lower-cases the question, turns punctuation into blanks, removes a blank between two Thai letters and pads both ends, so that an English form is found only as whole words. If this text is wrong, a form is missed or a word that should disqualify the question is lost. I find four such faults, and all of them sit in the same loop.

The first is about Thai spacing. The thai_both condition looks at out.back() and at cps[i + 1], so it recognises a separator only when exactly one code point stands between two Thai letters. With two separators, the first one sees the second one as its right neighbour, which is not Thai, and a blank is pushed. The second then finds a blank in out.back() and can do nothing about it. For "ตอนนี้กี่  โมง" with two blanks, the present result is " ตอนนี้กี่ โมง ", although the function's own comment promises no blank between two Thai letters.

The replacement of "พ.ศ." and "ค.ศ." at the top looks like a special case of that same limit. A dot between two Thai letters is already dropped by the loop, but the final dot followed by a blank makes two separators, so "พ.ศ. อะไร" would keep its blank without the replacement. Once a gap of any length between Thai letters is dropped, "พ.ศ. อะไร" becomes "พศอะไร" with no help, and the table of dotted spellings can go. One spelling comes out slightly differently: "พ.ศ.2567" gives "พศ 2567" instead of "พศ2567". The number is still there as a word, so it should still disqualify the question.

The second fault is the apostrophe. The loop copies every straight or right curly one, whatever stands around it. That is right for "what's", but "'what's the time'" becomes " 'what's the time' ", where the first word carries a quotation mark and the last one does too. A search for whole words between blanks cannot match that. The useful distinction is position: an apostrophe with a non-Thai letter or digit on both sides belongs to the word, and any other is a quotation mark, hence a gap. The new text for this input is " what's the time ".

The third fault is the boundary between scripts. Thai users write "what timeครับ" without a blank, and the loop copies it as " what timeครับ ", so "time" is not followed by a blank and is no whole word. A Thai letter next to a Latin one always ends a word, so a blank belongs there, and the result should be " what time ครับ ". The Thai particle is then left to be judged as it would be had the user typed the blank.

The fourth fault errs in the other direction. std::iswalnum answers according to the process locale, and in the "C" locale it typically rejects letters outside ASCII. There "what time is it 東京" loses both characters of the city and becomes a plain request for the time. The comment at the top of the file says that any other word makes it a question about something else, so a word must not disappear before anyone judges it. common::is_alnum is declared with a fixed Unicode meaning, independent of the locale, and it keeps "東京" as a word. I expect the later comparison with the permitted words to refuse it.

I could repair each fault where it occurs, for instance by scanning ahead in thai_both and adding more dotted spellings. I prefer to restate the loop, because the faults share a cause: it decides about a blank when it meets the separator, before it knows what follows. The decision is simple once the next letter arrives. So I classify each code point as Thai, other letter or gap, remember the last letter's class and whether a gap has passed since, and decide only when writing a letter. Two letters belong together when their class is the same and either no gap lies between them or both are Thai.

At the edges this behaves well. Before the first letter the remembered class is Gap, so nothing counts as joined, but out already ends with a blank and no second one is written. Trailing punctuation only sets the flag, and the padding at the end supplies the closing blank. An empty question still yields two blanks. Thai digits lie in the Thai block, so they continue to be copied as Thai characters, as they are now.

Dropping longer gaps means that Thai text on both sides of a comma and a blank is now written together. That could in principle form an asking phrase across a clause boundary. The loop already does this for a single blank or comma, so I accept the same reading for longer gaps. A Thai place name after the gap is still present in the text, so it can still be refused.

The callers keep the same function and signature; what changes is the verdict for these spellings. The answer gate turns that verdict into Answers or NotAsked, and the understanding step uses it to settle on "datetime", so both benefit without any change of their own. The asking forms are kept in a separate table. I rely on none of them mixing Thai and Latin letters without a blank, which is probably so but should be checked, because such a form would no longer match.

Tests should pin both directions. "กี่  โมง", "'what's the time'" and "what timeครับ" should be accepted, along with "what’s the time" to hold the curly apostrophe inside a word. "what time is it 東京" should be refused, and so should "กี่โมง, ลอนดอน", which shows that joining across a comma and a blank does not hide a place. A question with "พ.ศ. อะไร" deserves a case too, since its handling now follows from the general rule. The "東京" case matters most under the "C" locale, because a UTF-8 locale may hide the present fault.

@@ -1,10 +1,9 @@
 // Whether a question asks for the local clock or calendar, judged by its parts: a time or date word joined
 // to its asking form, and nothing besides but words of now, today, asking and politeness. Any other word
-// (a place, a zone, another day, a number) makes it a question about something else.
+// (a place, a zone, another day, a number), in whatever script, makes it a question about something else.
+// How the question is spaced, punctuated or quoted makes no difference.
 
 #include <algorithm>
-#include <cwctype>
-#include <utility>
 
 #include "common/text.h"
 #include "pipeline/brain/v2/reasoning/answer_gate.h"
@@ -20,36 +19,53 @@
 
 bool gate_clock_thai(char32_t c) { return common::is_thai_char(c); }
 
+// What a code point is in a question: part of a Thai word, part of a word of another script (a letter or a
+// digit, whatever the process locale), or a gap between words.
+enum class ClockChar { Thai, Other, Gap };
+
+ClockChar gate_clock_char(char32_t c) {
+    if (gate_clock_thai(c)) return ClockChar::Thai;
+    return common::is_alnum(c) ? ClockChar::Other : ClockChar::Gap;
+}
+
+// True for an apostrophe inside a word ("what's", "o'clock"), straight or curly. One at the edge of a word
+// is a quotation mark, and a gap like any other.
+bool gate_clock_apostrophe(const std::u32string& cps, std::size_t i) {
+    if (cps[i] != U'\'' && cps[i] != U'’') return false;
+    return i > 0 && i + 1 < cps.size() && gate_clock_char(cps[i - 1]) == ClockChar::Other &&
+           gate_clock_char(cps[i + 1]) == ClockChar::Other;
+}
+
 bool gate_clock_allowed(std::string_view w) {
     return std::find(agt::CLOCK_ALLOWED_WORDS.begin(), agt::CLOCK_ALLOWED_WORDS.end(), w) !=
            agt::CLOCK_ALLOWED_WORDS.end();
 }
 
-// The question lower-cased, with punctuation as blanks and no blank between two Thai letters, padded with
-// a blank on each side so that an English form is found only as whole words.
+// The question lower-cased, its words parted by one blank and padded with a blank on each side, so that an
+// English form is found only as whole words. Blanks and punctuation between two Thai letters only separate
+// what the writer spaced out, so they are dropped, however many ("กี่  โมง", "พ.ศ. อะไร"). A Thai letter
+// next to one of another script parts two words even where no blank is written ("timeครับ").
 std::string gate_clock_text(std::string_view question) {
-    // "พ.ศ." and "ค.ศ." are words, not sentences ended.
-    std::string lowered = common::lower(std::string(question));
-    for (const auto& [dotted, plain] : {std::pair<std::string_view, std::string_view>{"พ.ศ.", "พศ"}, {"ค.ศ.", "คศ"},
-                                        {"พ.ศ", "พศ"}, {"ค.ศ", "คศ"}})
-        lowered = common::replace_all(lowered, dotted, plain);
-    const std::u32string cps = common::to_u32(lowered);
+    const std::u32string cps = common::to_u32(common::lower(question));
+    ClockChar last = ClockChar::Gap;  // the kind of the last letter written; Gap before the first
+    bool gap = false;                 // whether a gap was read since that letter
     std::u32string out = U" ";
     for (std::size_t i = 0; i < cps.size(); ++i) {
-        char32_t c = cps[i];
-        if (c == U'’') c = U'\'';
-        if (c == U'\'') {
-            out.push_back(c);
+        if (gate_clock_apostrophe(cps, i)) {
+            out.push_back(U'\'');
             continue;
         }
-        if (common::is_space(c) || (!gate_clock_thai(c) && !std::iswalnum(static_cast<wint_t>(c)))) {
-            // A blank between two Thai letters only separates what the writer spaced out.
-            const bool thai_both = !out.empty() && gate_clock_thai(out.back()) && i + 1 < cps.size() &&
-                                   gate_clock_thai(cps[i + 1]);
-            if (!thai_both && out.back() != U' ') out.push_back(U' ');
+        const ClockChar kind = gate_clock_char(cps[i]);
+        if (kind == ClockChar::Gap) {
+            gap = true;
             continue;
         }
-        out.push_back(c);
+        // Whether a blank belongs here is known only now, with the letters on both sides of the gap read.
+        const bool joined = kind == last && (!gap || kind == ClockChar::Thai);
+        if (!joined && out.back() != U' ') out.push_back(U' ');
+        out.push_back(cps[i]);
+        last = kind;
+        gap = false;
     }
     return common::from_u32(out) + " ";
 }
